The step-by-step comparison of WidSpan with WidStream fills its card with random bytes, so the length that SkipText reads is nearly always negative or far past the end. A text that ends inside the bytes, the normal case in a real card, is practically never compared. Nor does the test cover a span that starts from what a stream still has in memory partway through a read. Please make both situations occur regularly, and have the test fail if they stop occurring. The purely random rounds should stay, at their present number.

The comparison test draws up to 23 random bytes, builds a WidStream and a WidSpan over them, and applies the same eight or fewer steps to both. After each step it compares the outcome and KnownRemaining(). That works well for Int32, Byte, Bytes and Skip, because their arguments are small numbers from -3 to 10 that the test chooses itself. SkipText is different, since its count comes out of the bytes.

A text length made of four random bytes can be any of 2^32 values. With 23 bytes at most, only lengths from 0 to 19 stay within the data. So nearly every successful SkipText jumps past the end, and about half of the lengths are negative and fail. For example, the bytes 9C 41 E7 22 give the length 585580956. Both readers then report "text" with nothing remaining, and a Byte at step 1 fails with code 2. A SkipText in WidSpan that measured the length from the wrong place would give the same answers here.

The second gap is RestInMemory(). Its declaration in WidStream says that the bytes it returns can be read on through a WidSpan. In this test the span always starts at byte 0 together with the stream, so nothing checks that a span started later, from that view, continues at the right byte with the same results. An error of a few bytes in that view would shift every later field, which is exactly the kind of mistake a value-by-value comparison should catch.

For the lengths, I want the steps drawn before the bytes, so that bytes can be laid out to suit them. A helper LayOut appends four random bytes for an Int32, one for a Byte, and count bytes for Bytes and Skip. For a SkipText it writes the step's count as a little-endian length and then that many bytes. Lowering the random byte values would be shorter, but a single misaligned step would turn a small length into a huge one again. Overwriting the length just before it is read would also work, but it would change the bytes underneath two live readers, which I would rather avoid.

Take a plan that starts with SkipText and count 3, followed by a Byte. LayOut gives 03 00 00 00, then three text bytes, then one more byte, say 7F. If the bytes are not cut before that point, both readers pass the text, stand at offset 7 and then return 127. A span that counted the text from the start of its length would stand at offset 3, so KnownRemaining() would differ at once. Negative counts still occur in the laid-out bytes, because the step's count can be as low as -3.

Complete fields alone would hide the short reads, so the laid-out bytes are cut to a random length from zero up to their full size. The purely random bytes must stay too, since they bring the very large and very negative lengths. I alternate the two kinds by round and raise the total from 2000 to 4000, which keeps 2000 random rounds. The individual cases do change, because the numbers are drawn in another order, but they remain repeatable from the same seed.

For the takeover, each round draws one step before which a second span may start from RestInMemory(). The view must equal the tail of bytes that KnownRemaining() describes, and from then on this span has to match the stream at every step. Since WidSpan can be neither copied nor moved, I hold it in a std::optional and construct it in place with emplace. The first span keeps running from byte 0, so no existing comparison is given up.

The takeover needs one restriction: it happens only while KnownRemaining() is above zero. Zero can mean exactly at the end or past it, and a fresh span over an empty view cannot know about an earlier skip past the end. An empty Bytes() would succeed on such a span but fail on one that remembers the skip. Above zero there is no such ambiguity, and for a card that is entirely in memory the view has to be present. If a later step skips past the end, the new span sees that skip itself and keeps its own record of it.

Generated cases can silently stop reaching what they were written for, as the text lengths here show. I therefore count the takeovers and the texts that end with bytes still left, and require both counts to be above zero after the loop. I do not pin exact numbers, because these would tie the test to the order of the draws. With 4000 rounds, both situations should come up many times over.

@@ -1,6 +1,9 @@
 // A card read from bytes already in memory (an archive member) must read exactly as the
 // same bytes read from a file: the same code at every place a file can end, the same card.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "CardWriter.h"
 #include "SeededNumbers.h"
@@ -33,22 +36,54 @@
     }
 }
 
+// One read of the comparison below, drawn ahead of the bytes it reads.
+struct ReadStep {
+    std::uint32_t op = 0;    // 0 Int32, 1 Byte, 2 Bytes, 3 Skip, 4 SkipText
+    std::int32_t count = 0;  // -3 .. 10
+};
+
+// Bytes that hold the field of every step in turn. The length of a text is its step's
+// count, so that the text can end inside the bytes; with a random length it hardly ever does.
+std::string LayOut(const std::vector<ReadStep>& plan, test::SeededNumbers& next) {
+    std::string bytes;
+    for (const ReadStep& step : plan) {
+        if (step.op == 4) {
+            const auto length = static_cast<std::uint32_t>(step.count);
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift);
+        }
+        const std::int32_t size = step.op == 0 ? 4 : step.op == 1 ? 1 : step.count;
+        for (std::int32_t i = 0; i < size; ++i) bytes += static_cast<char>(next(256));
+    }
+    return bytes;
+}
+
 // The rows of a card in memory are read through WidSpan, those of a card from a pipe
 // through WidStream. Both must give the same values and fail at the same step with the same
 // code, also in the corners no card layout reaches today: reads after a skip past the end,
-// an empty Bytes() there, negative counts.
+// an empty Bytes() there, negative counts. A span that takes over what the stream has left
+// in the middle of a read must go on as the stream does.
 TEST(WidMemoryRead, SpanReadsEveryStepAsTheStreamDoes) {
     test::SeededNumbers next(12345);
-    for (int round = 0; round < 2000; ++round) {
+    int takeovers = 0;
+    int textsInside = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<ReadStep> plan(8);
+        for (ReadStep& step : plan) step = {next(5), static_cast<std::int32_t>(next(14)) - 3};
         std::string bytes(next(24), '\0');
         for (char& c : bytes) c = static_cast<char>(next(256));
+        if (round % 2 == 1) {  // the fields the steps read, cut at any place
+            bytes = LayOut(plan, next);
+            bytes.resize(next(static_cast<std::uint32_t>(bytes.size()) + 1));
+        }
         WidStream stream{std::string_view(bytes)};
         WidSpan span{std::string_view(bytes)};
         std::string steps;
-        for (int step = 0; step < 8; ++step) {
+        std::optional<WidSpan> rest;  // starts from the stream's rest before step `takeover`
+        const std::uint32_t takeover = next(8);
+        for (std::size_t step = 0; step < plan.size(); ++step) {
             const auto code = static_cast<std::int32_t>(step + 1);
-            const auto count = static_cast<std::int32_t>(next(14)) - 3;  // -3 .. 10
-            const std::uint32_t op = next(5);
+            const std::int32_t count = plan[step].count;
+            const std::uint32_t op = plan[step].op;
             steps += " " + std::to_string(op) + ":" + std::to_string(count);
             SCOPED_TRACE(bytes.size());
             SCOPED_TRACE(steps);
@@ -72,12 +107,28 @@
                     return "failed " + std::to_string(failure.code);
                 }
             };
+            // With nothing left, a new span could not know of a skip past the end.
+            if (step == takeover && stream.KnownRemaining() > 0) {
+                const auto left = static_cast<std::size_t>(stream.KnownRemaining());
+                const std::optional<std::string_view> inMemory = stream.RestInMemory();
+                ASSERT_TRUE(inMemory.has_value());
+                ASSERT_EQ(*inMemory, std::string_view(bytes).substr(bytes.size() - left));
+                rest.emplace(*inMemory);
+                ++takeovers;
+            }
             const std::string expected = outcome(stream);
             ASSERT_EQ(outcome(span), expected);
             ASSERT_EQ(span.KnownRemaining(), stream.KnownRemaining());
+            if (rest) {
+                ASSERT_EQ(outcome(*rest), expected);
+                ASSERT_EQ(rest->KnownRemaining(), stream.KnownRemaining());
+            }
+            if (op == 4 && expected == "text" && stream.KnownRemaining() > 0) ++textsInside;
             if (expected.rfind("failed", 0) == 0) break;  // a read ends at its first failure
         }
     }
+    EXPECT_GT(takeovers, 0);
+    EXPECT_GT(textsInside, 0);
 }
 
 }  // namespace
